When `WaitForClose` gives up because the peer has not closed in time, the `WireClient` is left unusable. The wait discards raw bytes, so it can stop in the middle of a frame, and the next read takes payload bytes for a header. After a wait that timed out, `ReadFrame` and `Request` should carry on with the next frame as usual. The wait should also end at its time-out while data keeps arriving. If the peer sends a bad header, waiting for the close must still work, and later frame reads on that connection should keep reporting `kBadFrame`.

`WaitForClose` answers one question: does the peer close within the time-out? When the answer is yes, the connection is over and it does not matter how the remaining bytes were consumed. When the answer is no, the function returns false, the link is still there, and nothing tells the caller that the stream has become unreadable. That second outcome is the one I want to repair.

The cause is in how the present loop reads. It calls `link_->socket.ReceiveSome` with a 64 KiB sink and throws away whatever arrives, without regard to frames, as its own comment says. Before that it resets `partial_header_`, so a frame that an earlier read had half finished is forgotten while its remaining bytes are still on their way. The loop also goes past the reader that every other frame comes through, and that reader has a staging buffer which may already hold bytes taken from the socket.

A concrete case shows the damage. Say the server sends a push with a payload of 100 bytes, which is 112 bytes with the 12-byte header, and the time-out falls when 62 of them have arrived. Today those 62 bytes go into the sink and the function returns false. The next `ReadFrame` finds no `partial_header_`, asks the reader for a header, and gets 12 bytes from the middle of the payload. That almost certainly ends in `kBadFrame`, although the server did nothing wrong.

The second case needs no new data at all. Suppose a read timed out with 70 of 100 payload bytes in hand, and then a `WaitForClose` times out in silence. The present lines have already reset `partial_header_`, so when the last 30 bytes arrive, the first 12 of them are read as a header. The wait has consumed nothing from the socket and has still broken the stream.

The remedy is to drop whole frames in place of bytes, through the same path that `ReadFrame` uses. `ReadFrameUntil` takes an absolute deadline and keeps a frame that the deadline cuts off in the `partial_` fields. If the wait calls it in a loop and lets each finished frame go, a time-out always leaves either a frame boundary or a frame that a later read can finish. In the first example the header and 50 payload bytes are kept, and the next `ReadFrame` delivers the complete 100-byte payload. In the second, the 70 bytes stay where they are.

I considered the reader's `Skip`, which would avoid storing payloads that nobody wants. It returns only a status, though, so after a time-out I would not know how many bytes were gone, and I would need a second kind of partial state for a half-skipped frame. Reusing the existing state costs a buffer per dropped frame, which the protocol limits to 1 MiB, and I think that is acceptable for a control command and tests.

Frames dropped during the wait must not land in `pushes()`. They are discarded today, and the function's contract says so. Since `ReadFrameUntil` only hands over a frame and does not sort it, the wait can let it go without touching `pushes_`. The frame in flight when the time-out falls is the exception to the dropping: the next read returns it whole, which matches what a timed-out `ReadFrame` already promises.

A bad header needs separate treatment. The present loop does not care what the bytes mean, so it notices the close even when the peer sends rubbish. A loop built only on frames would stop at `kBadFrame` and could not say whether the peer closes. I therefore keep the raw loop as a helper, `DrainUntilClosed`, and fall back to it in that one case. There is no frame boundary left to protect at that point, so dropping bare bytes does no harm.

After such a fallback a later read must not try its luck, because it could meet bytes that happen to look like a header. `Link` gets a `framing_lost` flag, set when `ReadHeader` returns `kBadFrame`, and every later attempt to read a header answers `kBadFrame` at once. This also holds when the peer has closed in the meantime, so a read after the fallback says `kBadFrame` and not `kClosed`. `Link` is the right home for the flag, since it describes one connection and a new `Link` starts with it false. It also stays private to this source file, so the class declaration does not change.

The time-out needs attention too. On `kOk` the present loop simply continues, and whether it ends on time under a constant stream depends on what `ReceiveSome` does with a deadline that has passed. `PollTimeoutMs` gives 0 then, so data that is already waiting is probably still delivered. A streaming module is exactly the peer for which a caller wants to go on reading after a failed wait, so I check the clock after each dropped frame, and after each receive in the raw loop.

That check has a small visible effect at the edge. With a time-out of 0 and one frame waiting ahead of the peer's close, the wait now drops the frame and returns false, where it may have gone on to see the close before. The waits I know of in the tests use 3000 or 5000 milliseconds, so they have ample room. If the peer has already closed and no frame is waiting, the first read reports `kClosed` and the answer is still true.

The remaining outcomes map directly. `IoStatus` separates `kClosed` from `kError`, and both return true today; `ReadStatus::kClosed` covers the peer's close as well as a failed connection, so a reset still counts as closed. A peer that closes in the middle of a frame should arrive as `kClosed` from the payload read, which also gives true. A client without a link still returns true before any of this.

One assumption about the reader deserves a check. If the deadline falls inside the 12 header bytes, the bytes already received have to stay staged for the next call. The comment on `ReadStatus::kTimeout` says that a header may be partly staged, so this is most likely how it works, and `ReadFrame` relies on the same behaviour today. Going through the reader also means that bytes staged before the wait are seen in their proper order.

Tests should pin down the time-out path above all. One lets the peer send part of a frame, expects `WaitForClose` to return false, sends the rest, and expects `ReadFrame` to return the whole payload. Another starts with a half-read frame before the wait, and a third sends several whole frames during the wait, then checks that a following `Request` gets its reply and `pushes()` holds none of the dropped ones. With a constant stream the wait should return false close to its time-out. For a bad header followed by a close, `WaitForClose` should return true and a later `ReadFrame` should return `kBadFrame`.

@@ -3,7 +3,10 @@
  * reads whole frames and picks out the reply to a request. Time-outs become absolute deadlines on
  * entry, so the steps of one call share a single time budget. Frames come through the exchange's
  * reader, and one cut off by its deadline stays in the partial_ fields until a later read finishes
- * it. While a reply is awaited, frames with request id 0 move to pushes_.
+ * it. While a reply is awaited, frames with request id 0 move to pushes_. The wait for the peer's
+ * close drops whole frames through the same reader, so the connection stays usable when that wait
+ * times out. After a bad header no frame can be found any more: the wait then drops bare bytes, and
+ * later reads keep answering kBadFrame.
  */
 #include "ctl/wire_client.h"
 
@@ -12,6 +15,7 @@
 
 #include <utility>
 
+#include "nkm/client/deadline.h"
 #include "nkm/client/result_codes.h"
 #include "nkm/client/socket.h"
 #include "nkm/wire/le.h"
@@ -23,6 +27,9 @@
   // Holds a reference to the socket above, so it has to be declared after it: members are built in
   // order and destroyed in reverse.
   client::Exchange exchange{socket};
+  // Set by the first bad header. Where the next frame starts is unknown from then on, so no further
+  // header is read from this connection.
+  bool framing_lost = false;
 };
 
 namespace {
@@ -41,6 +48,32 @@
   }
   address = ntohl(parsed.s_addr);
   return true;
+}
+
+bool HasPassed(client::Deadline deadline) {
+  return client::Clock::now() >= deadline;
+}
+
+// Drops bytes without regard to frames; true when the connection ends before the deadline. Only for
+// a connection whose framing is lost, since it may stop in the middle of a frame.
+bool DrainUntilClosed(client::Socket& socket, client::Deadline deadline) {
+  uint8_t sink[64 * 1024];
+  const iovec whole{sink, sizeof sink};
+  for (;;) {
+    std::size_t received = 0;
+    switch (socket.ReceiveSome(std::span(&whole, 1), deadline, received)) {
+      case client::IoStatus::kOk:
+        // A peer that never stops sending must not hold the caller past the deadline.
+        if (HasPassed(deadline)) return false;
+        break;
+      case client::IoStatus::kTimeout:
+        return false;
+      case client::IoStatus::kClosed:
+      // A failed connection, for instance one that was reset, counts as closed too.
+      case client::IoStatus::kError:
+        return true;
+    }
+  }
 }
 
 }  // namespace
@@ -112,8 +145,11 @@
   // A header kept from an earlier call means the stream now stands inside that frame's payload, so
   // reading another header here would take payload bytes for one.
   if (!partial_header_) {
+    // Bytes after a bad header could pass for a good one by chance, so they are not tried.
+    if (link_->framing_lost) return ReadStatus::kBadFrame;
     wire::FrameHeader header;
     const ReadStatus status = reader.ReadHeader(header, deadline);
+    if (status == ReadStatus::kBadFrame) link_->framing_lost = true;
     if (status != ReadStatus::kOk) return status;
     partial_header_ = header;
     partial_payload_.resize(header.payload_length);
@@ -150,22 +186,24 @@
 bool WireClient::WaitForClose(int timeout_ms) {
   if (link_ == nullptr) return true;
   const client::Deadline deadline = DeadlineAfterMs(timeout_ms);
-  // The loop below reads from the socket without regard to frames, so a half-read one can no
-  // longer be completed.
-  partial_header_.reset();
-  uint8_t sink[64 * 1024];
-  const iovec whole{sink, sizeof sink};
+  // Whole frames are dropped, a half-read one from an earlier call first. One that the deadline cuts
+  // off stays in the partial_ fields, so a read after a time-out finishes it and goes on from there.
   for (;;) {
-    std::size_t received = 0;
-    switch (link_->socket.ReceiveSome(std::span(&whole, 1), deadline, received)) {
-      case client::IoStatus::kOk:
-        continue;
-      case client::IoStatus::kTimeout:
+    ReceivedFrame dropped;
+    switch (ReadFrameUntil(dropped, deadline)) {
+      case ReadStatus::kOk:
+        // While a module streams, the next frame may always be there already, so the deadline is
+        // checked here as well.
+        if (HasPassed(deadline)) return false;
+        break;
+      case ReadStatus::kTimeout:
         return false;
-      case client::IoStatus::kClosed:
-      // A failed connection, for instance one that was reset, counts as closed too.
-      case client::IoStatus::kError:
+      case ReadStatus::kClosed:
+        // The reader reports a failed connection as closed too.
         return true;
+      case ReadStatus::kBadFrame:
+        // No frame boundary is left to keep, but the peer's close can still be seen.
+        return DrainUntilClosed(link_->socket, deadline);
     }
   }
 }
